The maxLength limit in template replacement is not applied consistently. A pattern pass measures the text in UTF-8 bytes, although the limit counts QString characters. A text with accents or Cyrillic therefore keeps markers whose replacements would have fitted. On the other side, an expansion that ends in an escaped "$" or "\" can come out longer than maxLength instead of being refused.

Please make both functions measure in QString characters and apply the limit to everything an expansion adds. Results for plain ASCII texts within the limit must stay as they are.

The header gives both functions one promise about length: expandReplacement returns nothing when the result would grow longer than maxLength, and replaceMatches leaves a marker in place when its replacement would make the text longer than maxLength. The limit arrives as a qsizetype next to QString arguments, so the natural reading is a count of QChars. The present lines break that promise in two different ways, once by being too strict and once by being too lax.

The strict case is in replaceMatches. It computes room as maxLength minus done.size() plus the unsearched rest of subject, and both of those are QByteArrays holding UTF-8. An "é" or a Cyrillic letter takes two bytes there but is one QChar, and a euro sign takes three bytes. The limit that is passed on, room plus markerBytes.size(), is also a byte count, yet expandReplacement compares it with the size of a QString. So one calculation mixes two units.

A small example shows the effect. Take the text "éééé {x}" with a pattern that matches "{x}", a template "abcd" and a maxLength of 12. The text has 8 QChars but 12 bytes. Today done holds 9 bytes and the rest holds 3, so room is 12 - 12 = 0, compute is not called and the marker stays. The same text written as "eeee {x}" gives a room of 4, and its marker is replaced.

The lax case is in expandReplacement. Plain characters are checked against maxLength before they are copied, and references to the marker or the surrounding text go through the append lambda, which checks too. The branches for "$$", "\$" and "\\", however, write out += d directly, and the branches that copy a lone "$" or "\" write out += c directly. None of these four statements looks at maxLength.

In most templates the omission is hidden, because the next plain character or inserted text finds out already too long and the function returns std::nullopt. It shows when nothing that adds text follows the escape. The template "ab$$" with a maxLength of 2 is such a case: "a" and "b" pass their checks, "$$" adds a third character unchecked, the loop ends, and the caller gets "ab$", which is 3 characters long.

For the lax case I could add a check in front of each of the four direct writes. That would work, but it would leave the limit spread over every branch, and the next branch somebody adds could forget it in the same way. I prefer to make an unchecked write impossible. A small class, BoundedText, owns the string and the limit, and add() is the only way to put anything into it. It has one overload for a QString and one for a single QChar, and both ask claim() first.

When an addition does not fit, claim() sets an overflow flag and the addition is dropped. The flag is never cleared, so a shorter piece that comes later cannot slip in after a longer one was refused. The loop condition tests overflowed(), so scanning stops before the next piece, and result() returns std::nullopt. This also removes the early returns from the branches: each one now only says what it adds and how far i moves. The callbacks for the text before, after and around the marker are still run only when the scan reaches their reference, and not after an overflow.

The comparison in claim() is added > m_maxLength - m_text.size(). An expansion of exactly maxLength characters is therefore accepted, as it is today for plain text, and one character more is refused. For "ab$$" with a maxLength of 2, the third addition compares 1 with 2 - 2 = 0, so the overflow is recorded and the result is empty. With a maxLength of 3 the comparison is 1 against 1, and "ab$" comes back as before.

For the strict case I considered collecting done as a QString instead of a QByteArray. That would give the right unit directly, but the search works with byte offsets into subject, so every slice would need decoding on its own, and fromUtf8 can treat a byte order mark at the start of a slice specially. Keeping the bytes and changing only the measurement is the smaller risk.

The measurement does not even need a count over the bytes. Before the first match, the finished text would have text.size() characters if every marker stayed. Each accepted replacement changes that number by the size of the inserted QString minus the size of context.marker, and a marker that stays changes nothing. So one running value, length, is enough, and room becomes maxLength - length. It also costs nothing when matches are many.

The limit passed to expandReplacement has to change with it: room plus context.marker.size(), because the marker's own characters are freed when it is replaced. In the example, length starts at 8, room is 4 and the expansion may have 7 characters. "abcd" fits, the result is "éééé abcd", and length becomes 9. For pure ASCII every character is one byte and one QChar, so room and the limit come out the same as today.

Characters outside the Basic Multilingual Plane need a thought. An emoji is four bytes in UTF-8 and two QChars in a QString, and QString::size() counts two. That is the unit in which expandReplacement has always compared sizes, so I use it throughout and do not introduce code points as a third unit. The comment at the top of the file and the one beside length name QChars for this reason.

I keep the room > 0 condition. compute is the caller's function and may do real work, so I do not want to start calling it for texts that have no room left. What does change for callers is that compute now runs for non-ASCII texts that used to be considered full too early. The direct call in modules.cpp turns a refused expansion into an empty QString through value_or, so a template that passes kMaxTextLength only through a trailing escape now yields an empty text there. That matches what it already gets for any other overlong template.

Tests should pin both directions. For expandReplacement, "ab$$", "ab\$" and "ab\\" should each give nothing at a maxLength of 2 and a three-character result at 3. For replaceMatches, the accented text above should be replaced at a maxLength of 12, and its ASCII twin should behave identically. A third case with two markers in a non-ASCII text, where the first replacement uses up the room and the second marker has to stay, would check that length is carried forward correctly.

@@ -3,6 +3,7 @@
  * never alters, so match offsets stay valid, and collects the finished text separately. For each
  * match it asks the caller for a template and has expandReplacement resolve the references in it
  * against the match. expandReplacement can also be used alone with a context filled in by hand.
+ * Both measure text in QChars, the unit of their maxLength, even where the text is held as UTF-8.
  */
 #include "templates/replacement.h"
 
@@ -80,39 +81,68 @@
     return (j < t.size() && t.at(j) == u'>') ? j + 1 - i : 0;
 }
 
+// The text that an expansion has produced so far, never more than maxLength QChars. The first
+// addition that does not fit is dropped and so is everything after it; result() then gives nothing.
+class BoundedText {
+public:
+    explicit BoundedText(qsizetype maxLength) : m_maxLength(maxLength) {}
+
+    void add(const QString &s) {
+        if (claim(s.size()))
+            m_text += s;
+    }
+    void add(QChar c) {
+        if (claim(1))
+            m_text += c;
+    }
+
+    bool overflowed() const { return m_overflowed; }
+
+    std::optional<QString> result() const {
+        if (m_overflowed)
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    // Whether that many more characters may be added. Once the answer is no, it stays no, so a
+    // short piece cannot follow a longer one that was dropped.
+    bool claim(qsizetype added) {
+        if (added > m_maxLength - m_text.size())
+            m_overflowed = true;
+        return !m_overflowed;
+    }
+
+    QString m_text;
+    qsizetype m_maxLength;
+    bool m_overflowed = false;
+};
+
 } // namespace
 
 // Scans the template once from left to right. Inserted text is not scanned again, so a "$" inside
 // the marker comes out unchanged.
 std::optional<QString> expandReplacement(const QString &t, const MatchContext &context, qsizetype maxLength) {
-    QString out;
+    // The branches below only say what they add; the limit is kept in this one place.
+    BoundedText out(maxLength);
     const qsizetype n = t.size();
     qsizetype i = 0;
-    auto append = [&](const QString &s) {
-        if (out.size() + s.size() > maxLength)
-            return false;
-        out += s;
-        return true;
-    };
-    while (i < n) {
+    while (i < n && !out.overflowed()) {
         const QChar c = t.at(i);
         // The last character is copied whatever it is, which also guarantees that the lookahead
         // below has a character to read.
         if ((c != u'\\' && c != u'$') || i == n - 1) {
-            if (out.size() >= maxLength)
-                return std::nullopt;
-            out += c;
+            out.add(c);
             ++i;
             continue;
         }
         const QChar d = t.at(i + 1);
         if (c == u'\\') {
             if (d == u'$' || d == u'\\') {
-                out += d;
+                out.add(d);
                 i += 2;
             } else if (d == u'0') {
-                if (!append(context.marker))
-                    return std::nullopt;
+                out.add(context.marker);
                 i += 2;
             } else if (isAsciiDigit(d)) {
                 i += 2;
@@ -120,23 +150,22 @@
                 i += 2 + angledName(t, i + 2);
             } else if (QStringLiteral("ULFIulfi").contains(d) && i + 2 < n && isAsciiDigit(t.at(i + 2))) {
                 // A digit other than 0 names a group, so "\U1" is consumed and adds nothing.
-                if (t.at(i + 2) == u'0' && !append(changeCase(context.marker, d)))
-                    return std::nullopt;
+                if (t.at(i + 2) == u'0')
+                    out.add(changeCase(context.marker, d));
                 i += 3;
             } else {
                 // Only the backslash is copied; the character after it is then judged by itself.
-                out += c;
+                out.add(c);
                 ++i;
             }
             continue;
         }
         // c == '$'
         if (d == u'$') {
-            out += d;
+            out.add(d);
             i += 2;
         } else if (d == u'&' || d == u'0') {
-            if (!append(context.marker))
-                return std::nullopt;
+            out.add(context.marker);
             i += 2;
         } else if (isAsciiDigit(d) || d == u'+') {
             // One digit is taken: "$5.00" leaves ".00" and "$10" leaves "0". A price has to be
@@ -144,17 +173,16 @@
             i += 2;
         } else if (d == u'_' || d == u'`' || d == u'\'') {
             const auto &part = d == u'_' ? context.whole : d == u'`' ? context.before : context.after;
-            if (!append(part ? part() : QString()))
-                return std::nullopt;
+            out.add(part ? part() : QString());
             i += 2;
         } else if (d == u'{' && bracedReference(t, i + 1) > 0) {
             i += 1 + bracedReference(t, i + 1);
         } else {
-            out += c;
+            out.add(c);
             ++i;
         }
     }
-    return out;
+    return out.result();
 }
 
 QString replaceMatches(const QString &text, const Regex &regex,
@@ -165,6 +193,9 @@
         return text;
     const QByteArray subject = text.toUtf8();
     QByteArray done; // the text in front of the search position, replacements included
+    // What the finished text measures if every marker still ahead stays. It counts QChars, as
+    // maxLength does, and not the bytes of subject and done: "é" is one QChar but two bytes.
+    qsizetype length = text.size();
     qsizetype pos = 0;
     while (pos <= subject.size()) {
         // The first search, at 0, has the library check the UTF-8; later ones skip that. They may
@@ -182,16 +213,19 @@
         context.after = [&] { return QString::fromUtf8(subject.mid(m->end)); };
         context.whole = [&] { return QString::fromUtf8(done + markerBytes + subject.mid(m->end)); };
         // The rest of the text stays, so the room left is what the finished text may still grow by.
-        const qsizetype room = maxLength - (done.size() + (subject.size() - m->start));
+        const qsizetype room = maxLength - length;
         std::optional<QString> inserted;
         if (room > 0) {
+            // The marker goes when it is replaced, so its own characters are free as well.
             if (const std::optional<QString> tmpl = compute(context.marker))
-                inserted = expandReplacement(*tmpl, context, room + markerBytes.size());
-        }
-        if (inserted)
+                inserted = expandReplacement(*tmpl, context, room + context.marker.size());
+        }
+        if (inserted) {
             done += inserted->toUtf8();
-        else
+            length += inserted->size() - context.marker.size();
+        } else {
             done += markerBytes;
+        }
         if (m->end == m->start) { // never loop on an empty match
             if (m->end >= subject.size())
                 break;
